When postLegs merges the legs of a commercial piece, the first leg's title wins even when it is empty. A title given by another leg on the same account is then missing from that line, although the title exists to name an account that the books do not know yet. A line without its own title should carry the first title given for its account. Titles already set must stay.

postLegs groups legs by normalized account and label, and its comment states the rule for titles: the first leg's title is kept. When a line is built, `line.accountTitle = leg.title` copies whatever the merged leg holds. An empty title counts as a title here, so nothing looks further when the first leg has none. This matters because `accountTitle` is what the books use to name an account they do not know yet, and callers may well leave it blank: the purchase side passes its deductible VAT leg with an empty title.

There are two ways to lose a title. Take legs on "4431" with -1800 cents, no title and the label "TVA 18 %", then -500 cents titled "TVA facturée" with the label "TVA 5 %". The labels differ, so they give two lines; today the first has an empty `accountTitle` and only the second has "TVA facturée". With the fallback both lines carry "TVA facturée". Now take two legs on "601" with the same label, 10000 cents without a title and 5000 cents titled "Achats de marchandises". They merge into one debit of 15000 whose title is empty today, and which carries "Achats de marchandises" afterwards.

I could let a later leg fill the title inside the merge itself, but that only repairs the second case, because legs with different labels never meet under one key. A title belongs to the account, not to the account and label pair, so I collect titles per account in a small local helper, `titlesByAccount`, before the merge starts. It uses the same `normalizeAccountNumber` call as the merge loop, so "4431" and "443100000" find the same entry. It keeps the first non-empty title in leg order, and it does not look at `cents`, so the amount of a leg has no influence on whether its title is found.

The fallback applies only when the merged leg's own title is empty. Forcing one title on all the lines of an account would be more uniform, but it would alter lines that already have a different, deliberate title. If none of an account's legs has a title, `titles.value` returns an empty string and the line is the same as now. Labels, debit and credit sides and the order of lines do not depend on the title map, and `reverse` plays no part in it. The comment above postLegs has to change too, since the first leg's title is no longer the whole rule.

A test should post both examples for a company that lacks the account and check the title handed to the books, or the title of the created account. How the books choose between this title and their own chart still has to be checked before asserting on the stored name. Two more cases are worth pinning down: two legs with different non-empty titles under different labels each keep their own, and an account whose legs are all untitled still posts with an empty title.

@@ -13,12 +13,33 @@
 
 namespace veltora::service::commercial {
 
-// Legs with the same normalized account and label are summed, in first-seen order, and the first
-// leg's title is kept. reverse negates every leg. For example, 411 +1200 and 411 −200 under one
-// label become a single debit of 1000.
+namespace {
+
+// The first non-empty title given for each normalized account, whatever the label or the amount
+// of the leg that gives it. An account whose legs all lack a title has no entry.
+QMap<QString, QString> titlesByAccount(const QList<Leg> &legs)
+{
+    QMap<QString, QString> titles;
+    for (const Leg &leg : legs) {
+        if (leg.title.isEmpty())
+            continue;
+        const QString account = domain::normalizeAccountNumber(leg.account);
+        if (!titles.contains(account))
+            titles.insert(account, leg.title);
+    }
+    return titles;
+}
+
+} // namespace
+
+// Legs with the same normalized account and label are summed, in first-seen order. The first
+// leg's title is kept; when it is empty, the line takes the first title given for the account,
+// even by a leg with another label. reverse negates every leg. For example, 411 +1200 and
+// 411 −200 under one label become a single debit of 1000.
 QString postLegs(Connection &db, const QString &companyId, const QString &journal, const QString &date, const QString &reference,
                  const QString &label, domain::PieceSource source, const QString &sourceId, const QList<Leg> &legs, bool reverse)
 {
+    const QMap<QString, QString> titles = titlesByAccount(legs);
     QList<QString> order;
     QMap<QString, Leg> merged;
     for (const Leg &leg : legs) {
@@ -46,7 +67,8 @@
         // The sign picks the column and the magnitude goes in it: positive amounts are debits,
         // negative amounts become credits of their absolute value.
         line.label = leg.label.isEmpty() ? label : leg.label;
-        line.accountTitle = leg.title;
+        // The title names an account the books do not know yet, so any leg on it may supply one.
+        line.accountTitle = leg.title.isEmpty() ? titles.value(leg.account) : leg.title;
         (leg.cents > 0 ? line.debit : line.credit) = leg.cents > 0 ? leg.cents : -leg.cents;
         request.piece.lines.append(line);
     }
